When the commit that follows a status change fails, the caller gets an exception, but the changed status is still pending in the session's open transaction. The next commit on that connection can then put the document in process although nobody is sending it. Meanwhile the write lock stays held against the other desktops.

After a failed commit, the session should be rolled back before the error reaches the caller, including any other work pending in the same transaction. The commit's own message must still be reported, followed by the rollback's message if that fails too. A failing update should behave as it does today.

atualizarCondicionado runs the guarded UPDATE, then executes COMMIT, then returns linhas. Both statements sit in the same try block, and a failure of either one goes to the same handler and leaves as an exception. To the caller the two failures look alike, but they leave the session in different states. If the UPDATE fails, no status has changed. If the COMMIT fails, the status has already been written and is merely unconfirmed.

The Connection interface says that a failed commit raises and leaves the transaction open for a rollback. Nothing between the COMMIT and the handler does that rollback. The case needs a transaction that was already open when the function was called, because outside a transaction each statement commits on its own. That is plausible here: the NFS-e and CT-e callers pass "Data_Base", the connection every screen's queries share, and the present comment already notes that the COMMIT takes whatever else was pending in the session.

Take a note in 'D', claimed through reservarParaEnvio while the session has a transaction open. The UPDATE changes 1 row to 'P' and the COMMIT raises, so the caller gets an exception and sends nothing. With the present lines the session still reads 'P' and still holds the write lock. If the user tries again, the claim accepts only 'D' or a null status, so the second UPDATE changes 0 rows. If the second COMMIT succeeds, it confirms the first UPDATE, and the claim returns false. The note is now in 'P' for everyone, and no desktop is transmitting it.

With the new lines, the failed COMMIT is followed by a ROLLBACK before the exception goes on. The note is back in 'D' and the write lock is released. The second attempt changes 1 row, commits it and returns true, so this desktop sends the note. If the commit fails again, the second attempt ends in the same clean state as the first.

I considered undoing only our own UPDATE with a savepoint, which would keep the caller's other pending work. However, that would leave the transaction open and the write lock held, so other desktops would keep waiting for a row that nobody has claimed. Connection also forgets savepoints outside a transaction, so that case would need separate handling. A full rollback is what the interface prescribes after a failed commit. Its cost is that other work pending in the same transaction is lost too. That work has just failed to commit as well, and the caller is told so by the exception, so I accept the cost and state it in the comment.

I put this into a small helper, confirmar, instead of into the existing handler, because that handler also receives failures of the UPDATE. Rolling back there would discard the caller's pending work over a statement that changed nothing, and today that work survives. The helper checks inTransaction first, because the database may already have ended the transaction by itself when the commit failed. A bare throw then passes the commit's exception on, so its message reaches the existing handler unaltered.

The rollback can fail as well. Letting its exception escape alone would hide the commit's message, which is the one that explains the problem. Swallowing it would hide that the row may still be held by this session. So in that case the helper throws a platform::Error with the commit's message first and the rollback's message after a "\r", and the existing handler treats it like any other std::exception.

A test needs a COMMIT that fails while the UPDATE before it succeeds. A violated deferred foreign key in an open transaction is probably the easiest way on this backend, though I still have to check that the embedded set-up enforces such keys. The test should pin down that the claim throws with the commit's message, that inTransaction is false afterwards, that the row has its former status, and that a new claim returns true. A second test should make the UPDATE itself fail inside an open transaction and check that the earlier pending work is still there.

@@ -3,7 +3,9 @@
  * which of several desktops gets it. The functions under `documento` describe the table of each
  * kind, and the four public functions add the new status and the condition the old one must meet.
  * All four go through `atualizarCondicionado`, which runs the statement, commits and returns the
- * row count. The two claims turn that count into a yes or no, while the other two ignore it.
+ * row count. When the commit fails, the session is rolled back before the error goes on, so that a
+ * status change reported as failed does not stay pending. The two claims turn the count into a yes
+ * or no, while the other two ignore it.
  */
 #include "edoc_core/reserva_documento.h"
 
@@ -73,7 +75,31 @@
                                           : QStringLiteral(", %1 = TRIM(USER)").arg(t.usuarioTransmissao);
 }
 
-// One conditional update, committed at once; the number of rows it changed.
+// Commits what the session has pending. A failed COMMIT leaves the transaction open, with the new
+// status in it and the write lock held: the next commit on the connection would confirm a claim
+// whose caller was told that it failed. So the whole transaction is undone before the error goes
+// on, together with anything else that was pending in it and could not be committed either.
+void confirmar(db::Connection& banco)
+{
+    try {
+        banco.execute(QStringLiteral("COMMIT"), {});
+    } catch (const std::exception& falha) {
+        try {
+            // The database may have ended the transaction by itself when the commit failed.
+            if (banco.inTransaction())
+                banco.execute(QStringLiteral("ROLLBACK"), {});
+        } catch (const std::exception& falhaAoDesfazer) {
+            // The commit's message comes first, as it is the cause; the other one tells that the
+            // row may still be held by this session.
+            throw platform::Error(platform::messageOf(falha) + QStringLiteral("\r") +
+                                  platform::messageOf(falhaAoDesfazer));
+        }
+        throw;
+    }
+}
+
+// One conditional update, committed at once; the number of rows it changed. A failure of the
+// update itself leaves the session's earlier pending work alone; only a failed commit undoes it.
 qint64 atualizarCondicionado(const TabelaDocumento& t, double id, const QString& atribuicao, const QString& condicao,
                              const QString& conexao, const QString& estado = QStringLiteral("em processamento"))
 {
@@ -90,8 +116,8 @@
                                                 .arg(t.tabela, atribuicao, t.id, condicao),
                                             params);
         // Releases the row lock and shows the claim to the other desktops. It also commits
-        // whatever else was pending in the same session.
-        banco.execute(QStringLiteral("COMMIT"), {});
+        // whatever else was pending in the same session, or undoes it all when the commit fails.
+        confirmar(banco);
         return linhas;
     } catch (const std::exception& e) {
         // A database failure leaves as an exception with the document and target status in front,
@@ -104,7 +130,8 @@
 } // namespace
 
 // NVL makes a null status count as 'D'; a plain comparison would not match null and such a row
-// could not be claimed.
+// could not be claimed. After a failed commit the claim is rolled back, so a new attempt finds the
+// row as it was and not in this session's own pending 'P'.
 bool reservarParaEnvio(const TabelaDocumento& t, double id, const QString& conexao)
 {
     return atualizarCondicionado(t, id, t.situacao + QStringLiteral(" = 'P'") + atribuicaoUsuario(t),
